The load behind the loading picture prepares the armature files that levels use, but none of the pictures that the menu screens themselves show. The background of the main menu or level map and the gift box's pictures are therefore left to be decoded when that screen or box first opens, which can stall a frame in front of the player.

Have these pictures ready before the loading picture goes away, whichever start screen was asked for. A missing picture or armature must not stop the load, and the number that the load returns must keep its present meaning.

The load registers armature files, starts the music and then sets `isLoaded_`, which the poll takes as the sign that the loading picture can go. Registering a file only makes its armature definitions known. Nothing between the fixed effect files and the music asks the texture cache for a picture, so decoding is left to whichever screen first shows one.

That matters on this root because several things open after the load: the main menu, the level map and the gift box shown before levels above 5. When the start screen is the map, the main menu's background is probably decoded only when the player goes back. The gift box is probably worse, since its armature file may also have to be read at that moment. The loading picture exists to hide this kind of work, so the decoding belongs in the same frame as the rest of the load.

I put the two background names in `kScreenPictures` and the gift box's armature in `kScreenArmatures`, and let one helper, `preloadScreenPictures`, go through both. The names come from `VorodWeclome`, `RunLayer` and `bubbleGift`, which already declare them as public constants. If a screen changes its background constant, the preload follows without a second string to keep in step.

The obvious shortcut is to append the gift box's file to `kFixedAnimationFiles`. I decide against it for two reasons. It would raise the count that `doLoadJson` returns, and it would only register the definitions, leaving the pictures to be decoded later. `loadTextures` on the armature manager does the missing half: it reads every picture the armature's bones can show into the texture cache. I pass no movement name, because the box may play more than one and I want all its pictures ready.

I also consider warming the layouts of the screens and dialogs. `LayoutReader` has no call that only reads a file: `widgetFromFile` builds a whole widget tree and registers its actions. Building trees just to throw them away is a larger side effect than this need justifies, so pictures that only a layout names still load when that layout is built. The backgrounds and the gift box armature can be prepared through calls made for exactly that purpose.

Take a root started with `kLevelMap`. Under the present lines, when `isLoaded_` becomes true, nothing in the load has asked for `VorodWeclome::kBackground`, so `textureForKey` on that name normally gives null until the main menu is built. Under the new lines it gives the texture as soon as `doLoadJson` returns, and the menu's later request finds it in the cache. The return value is the same in both cases: if the tables and fixed files add up to 57 in `registered`, the function returns 57, because the helper returns nothing and never touches that total.

Missing resources need no new error path. `addImage` gives null for a missing or unreadable picture and logs it once, and the helper ignores the result. For the gift box, `addArmatureFileInfo` answers false when the file is missing or refused, and then `loadTextures` is skipped. In either case the load goes on to the music and sets `isLoaded_`, so the poll is not left waiting. The level map's background is also the loading picture's, so asking for it normally costs a cache lookup; I still list it so that the preload does not depend on the two sharing a file.

Lifetime is the part that needs care. `onExit` empties the texture cache, which takes the preloaded pictures with it, while the armature definitions stay registered. A later root therefore has to decode the pictures again. It does so because `addArmatureFileInfo` also answers true for a file known from an earlier call, so `loadTextures` still runs. The order works out as well: scheduled callbacks are paused while a node is not running, so the new root's delayed load cannot run before it enters, by which time the old root should have left. I note this beside the purge.

The cost is that the one blocking frame gets longer and the textures take memory while this root is up, even if the player never opens the gift box. I accept that because the loading picture is already on screen and the list is short. The preload goes before the music and before `isLoaded_` is set, so the comment on that flag has to mention the pictures too.

A test should start a root at the map, run until `isLoaded()` is true, and check that `textureForKey` finds both backgrounds and that `hasArmature` knows `bubbleGift::kArmature`. A second root in the same run should show the backgrounds cached again after the first one has left. It is also worth checking that the value from `doLoadJson` matches the sum over the tables and fixed files, and that a missing gift box file still lets the start screen appear.

@@ -1,8 +1,10 @@
 /*
  * Runs the root of the menu screens in two phases. While loading, a delayed one-shot does all the
  * work in one go and raises isLoaded_, which a poll waits for before it swaps the loading picture
- * for the start screen. After that the screens report their buttons through removeThisNode, and
- * the back key is handled according to what is open. The pointers to the menu, the map and the
+ * for the start screen. The load also decodes the backgrounds of the menu and the map and the
+ * pictures of the gift box, so that opening one of them later does not have to.
+ * After that the screens report their buttons through removeThisNode, and the back key is
+ * handled according to what is open. The pointers to the menu, the map and the
  * free-coins dialog tell which one is up, so each is set to null when its node is removed.
  */
 #include "screens/OneScene.h"
@@ -34,6 +36,25 @@
 const char* const kPollKey = "one_scene_load_poll";
 const char* const kLoadKey = "one_scene_load";
 
+// Backgrounds of the screens this root swaps between. Both are listed whatever the start screen
+// is, because the player can reach either one from the other.
+const char* const kScreenPictures[] = {
+    VorodWeclome::kBackground,
+    RunLayer::kBackground,
+};
+
+// An armature shown over the screens of this root: the file that defines it and its name there.
+struct ScreenArmature {
+    const char* file;
+    const char* name;
+};
+
+// Kept apart from the effects below: those are only registered here, for the levels, while the
+// pictures of these are decoded as well.
+const ScreenArmature kScreenArmatures[] = {
+    {bubbleGift::kArmatureFile, bubbleGift::kArmature},
+};
+
 // Effects no table row names, in the order they are registered.
 const char* const kFixedAnimationFiles[] = {
     "tx_effect/tx_maoqiu_hong/tx_maoqiu_hong.ExportJson",   "tx_effect/tx_maoqiu_huang/tx_maoqiu_huang.ExportJson",
@@ -50,6 +71,21 @@
     int registered = 0;
     for (const std::string& file : files) registered += engine::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
     return registered;
+}
+
+// Puts the pictures of this root's own screens into the texture cache, so that the first showing
+// finds them decoded. A picture or file that cannot be read is reported by its manager and
+// otherwise passed over: the screen that needs it copes with the gap as it would without this.
+void preloadScreenPictures() {
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    for (const char* picture : kScreenPictures) textures.addImage(picture);
+
+    engine::ArmatureDataManager& armatures = engine::ArmatureDataManager::getInstance();
+    for (const ScreenArmature& armature : kScreenArmatures) {
+        // Also true for a file an earlier root registered; its pictures went when that root left,
+        // so they are read again.
+        if (armatures.addArmatureFileInfo(armature.file)) armatures.loadTextures(armature.name);
+    }
 }
 
 } // namespace
@@ -100,9 +136,12 @@
     for (const Up_Ddata& record : covers->GetUpDate()) registered += registerFiles(AnimationFileList::forRecord(record));
     for (const char* file : kFixedAnimationFiles) registered += registerFiles({file});
 
+    // Not part of the count, which stays that of the table rows and the fixed effects.
+    preloadScreenPictures();
+
     SoundControl::sharedSoundControl()->playBackgroundMusic(SoundControl::musicEntryName, true);
-    // Raised last, because the poll takes this flag alone as the sign that the tables and
-    // armatures are ready.
+    // Raised last, because the poll takes this flag alone as the sign that the tables, the
+    // armatures and the preloaded pictures are ready.
     isLoaded_ = true;
     return registered;
 }
@@ -206,6 +245,8 @@
 void OneScene::onExit() {
     Layer::onExit();
     // These caches are shared, so leaving this layer also drops what other screens put in them.
+    // The pictures preloaded for this root go too. A root that follows decodes them again in its
+    // own load, which is scheduled on it and so cannot run before it has entered.
     engine::LayoutReader::getInstance().purge();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::TextureCache::getInstance().removeUnusedTextures();
